When the chosen graphics adapter cannot create a device, start-up tries the system's default adapter once at the same feature level and then drops to WARP, even if another usable adapter is present. A remembered adapter whose stored level no longer works causes this on every start, because the record is never renewed.

Hardware should be exhausted before software: every usable adapter gets its turn in order of preference, and a remembered adapter that fails leads to a fresh look at all of them. The default adapter comes last, at its own best level. Only the preferred adapter should be remembered, and the log should name the adapter really used.

The weakness is in how `createDevice` treats hardware. It picks one `target`, calls `createHardwareDevice` on it, and if that returns false it logs the fallback and sets `warp`. `m_adapters` may hold two more adapters that passed the probe, yet neither of them is tried by name. A software rasteriser is a poor result on a machine with working hardware, so I want the whole list used up before WARP is considered.

The second attempt inside `createHardwareDevice` softens this only a little. It passes a null adapter with `D3D_DRIVER_TYPE_HARDWARE`, so the system picks its default adapter, but it still asks for the single level of the adapter that has just failed. If the target was probed at 12_1 and the default adapter stops at 11_0, that request has no chance, although the default adapter could give a perfectly good 11_0 device.

That attempt also misreports itself. When it succeeds, the log prints `adapter.name`, which is the adapter that failed, and `createDevice` then calls `WriteAdapterCache` for that same adapter. The record therefore remembers an adapter that did not create the device, which contradicts the comment saying that an adapter that failed is not remembered.

The cached case is worse. On a match, `EnumerateAdapters` copies the stored levels without probing and leaves the loop, so a match at index 0 gives a list with one entry. Suppose the record says 12_1 (0xC100) and the adapter now offers at most 11_1, perhaps after a driver change. Today the attempt at 12_1 fails, the default adapter is asked for 12_1 as well, and if that fails too the result is WARP. Nothing rewrites the record on that path, so the next start that matches it repeats the same failure.

With the new code the same start fails once at 12_1, sees that the list ends at the cached adapter, and enumerates again without a record. The probe finds 11_1, `selectedLevel` becomes 11_1, the device is created on that adapter, and the record is rewritten with the new level. The following start can use the record again without a test device.

For the order of attempts I replace the search for one index by a ranking of all indices, in `RankAdapters`. For Hardware it is a stable sort by `DedicatedVideoMemory`, largest first. With 128 MB, 8 GB and 8 GB the present loop chooses index 1, and the ranking is 1, 2, 0. The first place is the same as today because a stable sort keeps the earlier adapter on a tie, just as the strict comparison does.

For the selection that looks for vendor kind 2, the present rule is the first adapter of that kind, or the last in the list if there is none. The ranking puts the kind 2 adapters first in list order and the others after them from last to first. Kinds 0, 2, 1 give 1, 2, 0, and kinds 0, 1, 4 give 2, 1, 0. The first places, 1 and 2, are what the present loop picks, so a start whose first choice works creates its device on the same adapter as before.

The order of recovery matters when the list was cut short. Suppose adapter 0 is a small one that was probed, and adapter 1 is the large one taken from a stale record. If I simply moved on to adapter 0 after adapter 1 failed, the small adapter would win although the large one works at a lower level. So after the first choice fails on a shortened list, I enumerate afresh before trying anything else. Only a list that was complete from the start goes straight on to its second place.

To know whether the list was shortened, `EndsAtCachedAdapter` reads the record again and compares it with the last entry. Enumeration stops right after a match, so a matching record can only belong to the last entry. A new member in the class would also work, but it would hold state that matters for one moment of start-up. Re-reading 36 bytes happens only after a failure, so a normal start pays nothing for it. If another process rewrites the file in between, the worst outcome is one needless enumeration or a skipped one.

I also considered checking the cached level with a test device during enumeration. That would defeat the purpose of the record, which is to spare that device. Letting the real creation serve as the check is cheaper. After the fresh enumeration I do not skip the adapter that failed, even if its level comes out unchanged: the probe has just created a device on it at that level, so a second try is reasonable.

What gets remembered needs a stricter rule once there are several attempts. If a second-place adapter at index 0 were written to the record, the next start would stop at index 0 and never look at the preferred adapter again, so one passing failure would become permanent. I therefore write the record only when the adapter in the first place of the ranking creates the device. A start that settles for a lower place leaves the file alone, and the next one prefers the best adapter again, at the cost of probing.

The default adapter stays as the last hardware attempt, after all the named ones. I express it as a `D3D11Adapter` with an empty `adapter` pointer, which `createHardwareDevice` recognises and passes on with the HARDWARE driver type. Its level is unknown, so it gets the same three level lists as `ProbeAdapter`, which I move into `HardwareLevelLists` so that both share them. Its log line says "default adapter", and it is never recorded, because nothing here tells which adapter the system used. If the fresh enumeration finds nothing usable, this attempt still runs, as a default attempt follows a failed target today.

Some things are meant to stay put. An initially empty list still goes to WARP without a hardware attempt, and the WARP and Reference selections skip the hardware branch. The record's format does not change. `getAdapters` can now return the full list after a stale record, where it used to return the shortened one, which is the more truthful answer. The `targetAdapterIndex` line appears once per attempt on a listed adapter, with a warning after each one that fails.

Tests should pin down the first choice for both rankings, including the tie, and the order of the remaining places. The most valuable case is a record that matches the adapter but carries a level it cannot create: `init` should end with a hardware device at the probed level and a record with that level. Another should make the preferred adapter fail while a second one works, and check that the device comes from the second and the record is not written for it. Making a single adapter fail probably needs a substitute for the platform layer's entry point, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Chooses a graphics adapter and creates the Direct3D 11 device and its immediate context on it.
  * The constructor loads the system libraries and the DXGI factories; init then lists the adapters
- * and calls createDevice, which tries hardware, then WARP, then the reference driver. For the
- * Hardware selection a small cache file carries the last adapter and its feature levels to the
- * next start, which spares probing that adapter with a test device. A broken library or factory,
+ * and calls createDevice, which tries the adapters in order of preference, then the system's
+ * default adapter, then WARP, then the reference driver. For the Hardware selection a small cache
+ * file carries the preferred adapter and its feature levels to the next start, which spares
+ * probing that adapter with a test device; a record that no longer gives a device is followed by
+ * a full enumeration. A broken library or factory,
  * or the failure of the last driver tried, ends in an EngineError.
  */
 #include "graphics/d3d11/D3D11Device.hpp"
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 #include "base/AtomicFile.hpp"
 #include "base/BinaryReader.hpp"
 #include "base/BinaryWriter.hpp"
@@ -96,7 +101,8 @@
 		}
 
 		// The fields are taken as they are: a record that matches no adapter only costs the full
-		// enumeration, and a level the adapter cannot create falls through to the next attempt.
+		// enumeration, and a level the adapter cannot create makes createDevice enumerate again
+		// without the record.
 		std::optional<AdapterCache> ReadAdapterCache()
 		{
 			BinaryReader reader{ AdapterCachePath() };
@@ -141,7 +147,7 @@
 			});
 		}
 
-		// createDevice looks for kind 2 when the selection is none of Hardware, WARP and
+		// RankAdapters puts kind 2 first when the selection is none of Hardware, WARP and
 		// Reference.
 		int32 VendorKind(const uint32 vendorId) noexcept
 		{
@@ -200,20 +206,27 @@
 			return hr;
 		}
 
+		// The lists for hardware whose level is not known yet: an adapter being probed, or the
+		// system's default adapter. They run from the most to the fewest levels, as
+		// CreateWithLevelLists needs them.
+		std::array<std::vector<D3D_FEATURE_LEVEL>, 3> HardwareLevelLists()
+		{
+			return { {
+				{ D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 },
+				{ D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 },
+				{ D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 } } };
+		}
+
 		// Finds the highest level by creating a device that is released on return. On false the
 		// caller discards the record, so half-filled fields do no harm.
 		bool ProbeAdapter(PFN_D3D11_CREATE_DEVICE create, D3D11Adapter& adapter, const D3D_FEATURE_LEVEL minimumLevel)
 		{
-			const std::array<std::vector<D3D_FEATURE_LEVEL>, 3> lists{ {
-				{ D3D_FEATURE_LEVEL_12_1, D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 },
-				{ D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 },
-				{ D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 } } };
 			ComPtr<ID3D11Device> device;
 			ComPtr<ID3D11DeviceContext> context;
 			D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_9_1;
 			// Direct3D demands the UNKNOWN driver type whenever an adapter is named; HARDWARE
 			// together with an adapter is refused.
-			const HRESULT hr = CreateWithLevelLists(create, adapter.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, lists,
+			const HRESULT hr = CreateWithLevelLists(create, adapter.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, HardwareLevelLists(),
 				device.ReleaseAndGetAddressOf(), &level, context.ReleaseAndGetAddressOf());
 			if (FAILED(hr))
 			{
@@ -273,9 +286,11 @@
 					record.computeShadersOn10 = cache->computeShadersOn10;
 					LogAdapter(index, record);
 					adapters.push_back(std::move(record));
-					// Adapters after the match are not looked at. If the match is at index 0 the
-					// list has one entry, which createDevice must pick; if it is at index 1,
-					// adapter 0 has already been probed and the two are compared again.
+					// Adapters after the match are not looked at, so the match is always the last
+					// entry; EndsAtCachedAdapter relies on that. If the match is at index 0 the
+					// list has one entry, which createDevice tries first; if it is at index 1,
+					// adapter 0 has already been probed and the two are compared again. Should
+					// the first choice fail, createDevice enumerates again without the record.
 					break;
 				}
 
@@ -307,6 +322,40 @@
 			}
 			return adapters;
 		}
+
+		// Whether the enumeration stopped at the adapter of the cache file, so that the list may
+		// lack adapters and its last entry carries levels nobody has probed in this run. The list
+		// must not be empty. The file is read again, which only happens after a failed creation.
+		bool EndsAtCachedAdapter(const Array<D3D11Adapter>& adapters)
+		{
+			const std::optional<AdapterCache> cache = ReadAdapterCache();
+			return (cache && cache->matches(adapters.back().desc));
+		}
+
+		// The positions of all adapters in the order in which they are to be tried.
+		std::vector<size_t> RankAdapters(const Array<D3D11Adapter>& adapters, const D3D11DeviceSelection selection)
+		{
+			std::vector<size_t> ranking(adapters.size());
+			std::iota(ranking.begin(), ranking.end(), size_t{ 0 });
+			if (selection == D3D11DeviceSelection::Hardware)
+			{
+				// The most dedicated memory comes first. The stable sort keeps the earlier adapter
+				// ahead on a tie: 128 MB, 8 GB and 8 GB give 1, 2, 0.
+				std::stable_sort(ranking.begin(), ranking.end(), [&adapters](const size_t a, const size_t b) {
+					return (adapters[a].desc.DedicatedVideoMemory > adapters[b].desc.DedicatedVideoMemory);
+				});
+			}
+			else
+			{
+				// The adapters of kind 2 come first, in list order, then the others from the last
+				// to the first: kinds 0, 2, 1 give 1, 2, 0, and kinds 0, 1, 4 give 2, 1, 0.
+				const auto others = std::stable_partition(ranking.begin(), ranking.end(), [&adapters](const size_t i) {
+					return (adapters[i].vendorKind == 2);
+				});
+				std::reverse(others, ranking.end());
+			}
+			return ranking;
+		}
 	}
 
 	D3D11Device::D3D11Device(const D3D11DeviceSelection selection)
@@ -370,19 +419,24 @@
 		}
 	}
 
-	// Asks for exactly the level found by probing or in the cache, with no lower one to fall back
-	// on.
+	// Makes one attempt on one adapter; createDevice decides what follows a failure. A record with
+	// an empty adapter pointer stands for the system's default adapter.
 	bool D3D11Device::createHardwareDevice(const D3D11Adapter& adapter)
 	{
-		const D3D_FEATURE_LEVEL level = adapter.selectedLevel;
-		D3D_FEATURE_LEVEL achieved = level;
-		HRESULT hr = m_createDevice(adapter.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
-			m_device.ReleaseAndGetAddressOf(), &achieved, m_context.ReleaseAndGetAddressOf());
-		if (FAILED(hr))
-		{
-			// Second attempt, without an adapter: the system's default one is used, and the driver
-			// type must then be named as HARDWARE.
-			hr = m_createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &level, 1, D3D11_SDK_VERSION,
+		D3D_FEATURE_LEVEL achieved = adapter.selectedLevel;
+		HRESULT hr = E_FAIL;
+		if (adapter.adapter)
+		{
+			// Asks for exactly the level found by probing or in the cache, with no lower one to
+			// fall back on.
+			hr = m_createDevice(adapter.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, &adapter.selectedLevel, 1, D3D11_SDK_VERSION,
+				m_device.ReleaseAndGetAddressOf(), &achieved, m_context.ReleaseAndGetAddressOf());
+		}
+		else
+		{
+			// Without an adapter the driver type must be named as HARDWARE. The level of the
+			// default adapter is not known, so the runtime chooses the highest it can give.
+			hr = CreateWithLevelLists(m_createDevice, nullptr, D3D_DRIVER_TYPE_HARDWARE, HardwareLevelLists(),
 				m_device.ReleaseAndGetAddressOf(), &achieved, m_context.ReleaseAndGetAddressOf());
 		}
 		if (FAILED(hr))
@@ -436,8 +490,9 @@
 		return true;
 	}
 
-	// Sorts out the selection into one hardware attempt and up to two software ones. It returns
-	// false only when the reference driver, the last resort, fails too.
+	// Sorts out the selection into attempts on every usable adapter, one on the system's default
+	// adapter and up to two on software drivers. It returns false only when the reference driver,
+	// the last resort, fails too.
 	bool D3D11Device::createDevice()
 	{
 		bool warp = (m_selection == D3D11DeviceSelection::WARP);
@@ -452,42 +507,58 @@
 		}
 		else if (!warp && !reference)
 		{
-			size_t target = 0;
-			if (m_selection == D3D11DeviceSelection::Hardware)
-			{
-				for (size_t i = 1; i < m_adapters.size(); ++i)
-				{
-					// The strict comparison keeps the earlier adapter on a tie: with 128 MB, 8 GB
-					// and 8 GB the target is 1.
-					if (m_adapters[i].desc.DedicatedVideoMemory > m_adapters[target].desc.DedicatedVideoMemory)
+			const bool hardware = (m_selection == D3D11DeviceSelection::Hardware);
+			// Tries the places of the ranking from first up to, but not including, last.
+			const auto tryAdapters = [this, hardware](const size_t first, const size_t last)
+			{
+				const std::vector<size_t> ranking = RankAdapters(m_adapters, m_selection);
+				for (size_t place = first; place < last; ++place)
+				{
+					const size_t target = ranking[place];
+					const D3D11Adapter& adapter = m_adapters[target];
+					LogToEngine(LogLevel::Info, Fmt(U"ℹ️ targetAdapterIndex: {} ({})", target, adapter.name));
+					if (createHardwareDevice(adapter))
 					{
-						target = i;
+						// Written only after the device exists, so an adapter that failed is not
+						// remembered. A lower place is not recorded either: the next start would
+						// stop enumerating there and might never see the preferred adapter again.
+						if (hardware && (place == 0))
+						{
+							WriteAdapterCache(adapter);
+						}
+						return true;
 					}
-				}
-			}
-			else
-			{
-				// Takes the first adapter of kind 2, or the last in the list if there is none:
-				// kinds 0, 2, 1 give 1, and kinds 0, 1, 4 give 2.
-				target = (m_adapters.size() - 1);
-				for (size_t i = 0; i < m_adapters.size(); ++i)
-				{
-					if (m_adapters[i].vendorKind == 2)
-					{
-						target = i;
-						break;
-					}
-				}
-			}
-			LogToEngine(LogLevel::Info, Fmt(U"ℹ️ targetAdapterIndex: {} ({})", target, m_adapters[target].name));
-			if (createHardwareDevice(m_adapters[target]))
-			{
-				// Written only after the device exists, so an adapter that failed is not
-				// remembered; software devices are not recorded.
-				if (m_selection == D3D11DeviceSelection::Hardware)
-				{
-					WriteAdapterCache(m_adapters[target]);
-				}
+					LogToEngine(LogLevel::Warning, Fmt(U"ℹ️ Failed to create device from adapter {} ({})", target, adapter.name));
+				}
+				return false;
+			};
+			if (tryAdapters(0, 1))
+			{
+				return true;
+			}
+			if (hardware && EndsAtCachedAdapter(m_adapters))
+			{
+				// The list may be incomplete and the cached level out of date. Everything is probed
+				// before any lower place is tried, so that the preferred adapter gets a second
+				// chance at the level it really has.
+				LogToEngine(LogLevel::Warning, U"ℹ️ Cached adapter info is not usable. Enumerating all adapters");
+				m_adapters = EnumerateAdapters(m_createDevice, m_factory2.Get(), std::nullopt);
+				LogToEngine(LogLevel::Info, Fmt(U"ℹ️ {} adapters available", m_adapters.size()));
+				if (tryAdapters(0, m_adapters.size()))
+				{
+					return true;
+				}
+			}
+			else if (tryAdapters(1, m_adapters.size()))
+			{
+				return true;
+			}
+			// The system's own choice is the last hardware attempt. Which adapter it takes is not
+			// known here, so a device made this way is not recorded.
+			D3D11Adapter defaultAdapter;
+			defaultAdapter.name = String{ U"default adapter" };
+			if (createHardwareDevice(defaultAdapter))
+			{
 				return true;
 			}
 			LogToEngine(LogLevel::Warning, U"ℹ️ Failed to create device from hardware. Fallback to WARP");
